The parser tests cover text options well, but several option and argument styles have no test. These are lists of numbers, values converted in two steps, numbers that may be left out after the option name, defaults that may compute to nothing or throw, and commands that need at least one positional word. A regression in any of them would go unnoticed. Please cover these styles from parsing to settled values, including their errors, the help page and the standard error output. The parser's behaviour must not change, and the existing checks must stay.

The test tree is made of small command structs, and each struct decides which parts of the option builder the tests reach. Single has an optional number, a text list with a default and a list that may be empty. Root offers single, multi and run. A style that no struct declares is never settled by any test here, however many word lists the tests try.

Comparing this with option_builder.hpp shows the gaps. The closing call values() converts each word of a list and carries a failure across occurrences, but text words can never fail to convert. convert() chains a second conversion, and no fixture uses it. optionalDefaultedBy() may settle an option as absent, and the tests reach it only through optional(), whose default is always absent. optionalValue() has a conversion branch that can fail, but only a text option exercises optionalValue() today. Arguments accepts a minCount, and no fixture asks for more than zero words.

These are branches where mistakes are easy to make. In values(), the failed flag must survive the next occurrence, even though the list itself is cleared each time. In optionalValue(), a later occurrence without a value computes a good default, but an earlier bad value must still make the settling fail. Neither rule can be tested with plain text.

I want one new command, Typed, added to Root after run. Extending Single is the obvious alternative, but the expected help page of Single is compared in full, so every new option there would change that page. A required positional argument would also break every existing word list that settles single without a problem. With a separate command, the present expectations stay exactly as they are.

Placing typed last in Root matters for the help test. That test looks for the command list beginning with single, multi and run. If typed follows run, that text still matches, and I can extend it with the new row. The name typed is shorter than single, so the help column keeps its position and the row needs three blanks before its help text.

Typed gets five members. --factors is a list of numbers that may be empty and defaults to 1.5 and 2. --ratio is read as a number and then converted to a percentage, with a range check in the second step. --scale may stand without a value and then reads the Counter, throwing std::logic_error when there is none. --owner computes an optional text from the same object. The positional files need at least one word. Since Single and Typed both show numbers as text, the lambda in --number becomes a shared showDouble, which returns the same std::to_string result.

Take the words typed, f, --factors, x, --factors, 1. With the present Root, typed names no subcommand, so the line says nothing about lists. With the new fixture, the first list records that x is not a number, and the second list converts cleanly to 1. The expected outcome is still a usage error with the text "invalid value for --factors: x is not a number". If the problem recorded for the first list were dropped when the second replaces it, this case would catch it.

The second example is --scale=x followed by a bare --scale. The bare occurrence takes its value from the Counter, which holds 0 in that test, so the last value on its own is valid. The expected error nevertheless names x. The neighbouring case, --scale followed by -1.5, is different: an optional value does not take a word that begins with a dash, so -1.5 is looked up as an option and refused. Written as --scale=-1.5, the same number is accepted.

The two-step conversion needs a failure in each step. For --ratio x, the first conversion refuses the word, and the message is the one toDouble gives. For --ratio 1.5, the first step succeeds and toPercent refuses the number because it is above 1. Good values are chosen to be exact in binary, so 0.75 gives 75 without any rounding concern, and the text form 75% shows that the second Show function is used.

Settled values live in shared command objects, so a failed settling must not leave the previous value behind. Option::settle resets its value before calling the settle function, which covers both a usage error and an exception from a default. I check this for --ratio after a refused number and for --scale after its default throws. In both cases value() must throw std::logic_error, and for --ratio the text form must be null.

Defaults that throw need a distinguishable type. finalise() lets errors of a default's computation through unchanged, while UsageError derives from std::runtime_error. By throwing std::logic_error from --scale, the test can tell the original exception from one that was wrapped into a usage problem. The opposite case matters too: with --scale 2 and no context object, the default must not run, and --owner must settle as absent without any error.

For the required positional argument, I compare the structured problems rather than a message, because the headers state the kind and subject of a missing argument but give no sample of its text. The line typed --ratio 2 --factors 1 x leaves no word for files, since the list takes both 1 and x. One UsageError must then carry three problems. I collect them in a map from subject to kind, so the test does not depend on the order in which options and arguments are settled, which no header states outright.

The interaction between lists and positional words deserves its own check. A list runs on until a word beginning with a dash, so files after a list need the separator. With --factors 1 -- 2, the list holds 1 and the files hold the word 2. Words on both sides of --ratio 0.5 must arrive in files in command-line order.

Finally, the output side gets small additions. The help page must show --factors with its placeholder in brackets, because the list may be empty, and --ratio with the placeholder passed to convert(). I leave the row of --scale and the usage line of typed unasserted, since I do not know how they are laid out. On standard error, a list with two bad words must produce two Error lines, as help_renderer.hpp promises one line per problem. Everything else concerns only fixtures, so the parser itself needs no change.

@@ -42,18 +42,28 @@
   return value;
 }
 
-// Holds one option of each value style that the value tests exercise. The help page lists options
-// in the order these members are declared, so moving one changes the page expected in
+std::string showDouble(const double& value) { return std::to_string(value); }
+
+// The second step of a two-step conversion: it sees only words that toDouble has accepted, and it
+// can still refuse the number.
+int toPercent(double ratio) {
+  if (ratio < 0 || ratio > 1) {
+    throw std::invalid_argument("must lie between 0 and 1");
+  }
+  return static_cast<int>(ratio * 100);
+}
+
+std::string showPercent(const int& percent) { return std::to_string(percent) + "%"; }
+
+// Holds the options of the basic value tests; Typed below covers further styles. The help page
+// lists options in the order these members are declared, so moving one changes the page expected in
 // HelpPageFitsTheTerminalWidth.
 struct Single : Command {
   Single() : Command("single") {}
   std::string help() const override { return "Takes single values"; }
   Option<std::string> name{*this, textOption("--name").help("The name").required()};
   Option<std::optional<double>> number{
-      *this,
-      valueOption<double>("--number", toDouble, [](const double& v) { return std::to_string(v); })
-          .metavar("float")
-          .optional()};
+      *this, valueOption<double>("--number", toDouble, showDouble).metavar("float").optional()};
   // At least one word must follow the name, so a bare --list is an error; {"default"} is the value
   // when the option is not given.
   Option<std::vector<std::string>> list{*this, textOption("--list").values(1, {"default"})};
@@ -99,6 +109,37 @@
   Arguments words{*this, "words", "The command to run"};
 };
 
+// Holds the conversions and defaults that Single lacks. The words of --factors run on to the next
+// option, so the tests mostly put the required file before it.
+struct Typed : Command {
+  Typed() : Command("typed") {}
+  std::string help() const override { return "Takes converted values"; }
+  Option<std::vector<double>> factors{
+      *this,
+      valueOption<double>("--factors", toDouble, showDouble).metavar("float").values(0, {1.5, 2})};
+  // Settles as a percentage; the default is already one and passes through no conversion.
+  Option<int> ratio{*this, valueOption<double>("--ratio", toDouble, showDouble)
+                               .convert<int>(toPercent, showPercent, "fraction")
+                               .defaultValue(50)};
+  // Throws something other than a usage error when the context object is missing.
+  Option<double> scale{*this, valueOption<double>("--scale", toDouble, showDouble)
+                                  .optionalValue([](CallContext& call) {
+                                    auto counter = call.objectAs<Counter>();
+                                    if (!counter) {
+                                      throw std::logic_error("no counter");
+                                    }
+                                    return static_cast<double>(counter->value);
+                                  })};
+  // Unlike --counted of Single, this option may settle as absent.
+  Option<std::optional<std::string>> owner{
+      *this, textOption("--owner").optionalDefaultedBy([](CallContext& call) {
+        auto counter = call.objectAs<Counter>();
+        return counter ? std::optional<std::string>("counter " + std::to_string(counter->value))
+                       : std::nullopt;
+      })};
+  Arguments files{*this, "files", "The files to read", 1};
+};
+
 struct Root : Command {
   Root() : Command("app") {
     // The tree takes ownership and hands back a reference to the added command. The raw pointers
@@ -107,6 +148,7 @@
     single = &addSubcommand(std::make_unique<Single>());
     multi = &addSubcommand(std::make_unique<Multi>());
     run = &addSubcommand(std::make_unique<Run>());
+    typed = &addSubcommand(std::make_unique<Typed>());
   }
   std::string help() const override { return "A test tree"; }
   // The name may stand alone, in which case the callback supplies the value. Being hidden only
@@ -118,6 +160,7 @@
   Single* single;
   Multi* multi;
   Run* run;
+  Typed* typed;
 };
 
 // Flattens each invocation's path into one string, so {"app", "multi", "a"} becomes "app multi a"
@@ -216,6 +259,22 @@
       {{"multi", "a", "--", "b"}, 2, "unexpected argument: b"},
       {{"--", "single"}, 0, "unexpected argument: single"},
       {{"--help=x"}, 0, "option --help does not take a value"},
+      // Every word of a list is converted, also in a list that a later one replaces.
+      {{"typed", "f", "--factors", "x", "1", "y"},
+       1,
+       "invalid value for --factors: x is not a number\ninvalid value for --factors: y is not a "
+       "number"},
+      {{"typed", "f", "--factors", "x", "--factors", "1"},
+       1,
+       "invalid value for --factors: x is not a number"},
+      // Either step of a two-step conversion can refuse the word.
+      {{"typed", "f", "--ratio", "x"}, 1, "invalid value for --ratio: x is not a number"},
+      {{"typed", "f", "--ratio", "1.5"}, 1, "invalid value for --ratio: must lie between 0 and 1"},
+      // A bare --scale is valid but does not make up for the bad value before it.
+      {{"typed", "f", "--scale=x", "--scale"}, 1, "invalid value for --scale: x is not a number"},
+      // Lists and optional values do not take a word with a single "-", unlike --number of Single.
+      {{"typed", "f", "--factors", "1", "-2"}, 1, "no such option: -2"},
+      {{"typed", "f", "--scale", "-1.5"}, 1, "no such option: -1.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -333,6 +392,61 @@
   EXPECT_TRUE(root.verbose.value());
 }
 
+TEST_F(ParseTest, ConvertedValuesFollowTheSameRulesAsText) {
+  auto result = parseWords({"typed", "f"});
+  EXPECT_EQ(finaliseAll(result), "");
+  EXPECT_EQ(root.typed->factors.value(), (std::vector<double>{1.5, 2}));
+  EXPECT_EQ(root.typed->factors.valueText(), "[1.500000, 2.000000]");
+  EXPECT_EQ(root.typed->ratio.value(), 50);
+
+  // The last occurrence wins, for a list as a whole.
+  result = parseWords({"typed", "f", "--factors", "1", "2", "--factors", "3", "--ratio", "0.25",
+                       "--ratio", "0.75"});
+  EXPECT_EQ(finaliseAll(result), "");
+  EXPECT_EQ(root.typed->factors.value(), (std::vector<double>{3}));
+  EXPECT_EQ(root.typed->ratio.value(), 75);
+  EXPECT_EQ(root.typed->ratio.valueText(), "75%");
+
+  // A bare --factors replaces the earlier list by an empty one and does not restore the default.
+  result = parseWords({"typed", "f", "--factors", "1", "--factors"});
+  EXPECT_EQ(finaliseAll(result), "");
+  EXPECT_TRUE(root.typed->factors.value().empty());
+  EXPECT_EQ(root.typed->factors.valueText(), "[]");
+  result = parseWords({"typed", "f", "--factors=-2"});
+  EXPECT_EQ(finaliseAll(result), "");
+  EXPECT_EQ(root.typed->factors.value(), (std::vector<double>{-2}));
+
+  // A refused word leaves the option without a value; the 50 settled just before is gone.
+  EXPECT_EQ(root.typed->ratio.value(), 50);
+  result = parseWords({"typed", "f", "--ratio", "2"});
+  EXPECT_EQ(finaliseAll(result), "invalid value for --ratio: must lie between 0 and 1");
+  EXPECT_THROW(root.typed->ratio.value(), std::logic_error);
+  EXPECT_EQ(root.typed->ratio.valueText(), "null");
+}
+
+TEST_F(ParseTest, OneUsageErrorCarriesTheProblemsOfAllOptionsAndArguments) {
+  // The list takes both "1" and "x", so no word is left for the required files.
+  auto result = parseWords({"typed", "--ratio", "2", "--factors", "1", "x"});
+  finalise(result.chain[0], call);
+  // Keyed by subject, so that the order in which the problems are found does not matter.
+  std::map<std::string, Problem::Kind> found;
+  try {
+    finalise(result.chain[1], call);
+    ADD_FAILURE() << "no usage error";
+  } catch (const UsageError& error) {
+    EXPECT_EQ(error.problems().size(), 3U);
+    for (const auto& problem : error.problems()) {
+      found[problem.subject] = problem.kind;
+    }
+  }
+  const std::map<std::string, Problem::Kind> expected = {
+      {"--ratio", Problem::Kind::InvalidValue},
+      {"--factors", Problem::Kind::InvalidValue},
+      {"files", Problem::Kind::MissingArgument},
+  };
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(ParseTest, PositionalWordsAndTheSeparator) {
   // The first "--" is dropped and what follows is taken literally: the second --label becomes a
   // word and leaves the option at "l".
@@ -350,6 +464,15 @@
   result = parseWords({"run", "-", "single"});
   EXPECT_EQ(finaliseAll(result), "");
   EXPECT_EQ(root.run->words.value(), (std::vector<std::string>{"-", "single"}));
+  // Words on both sides of an option are collected in order.
+  result = parseWords({"typed", "a", "--ratio", "0.5", "b"});
+  EXPECT_EQ(finaliseAll(result), "");
+  EXPECT_EQ(root.typed->files.value(), (std::vector<std::string>{"a", "b"}));
+  // "--" also ends a list, which would otherwise take the "2" as well.
+  result = parseWords({"typed", "--factors", "1", "--", "2"});
+  EXPECT_EQ(finaliseAll(result), "");
+  EXPECT_EQ(root.typed->factors.value(), (std::vector<double>{1}));
+  EXPECT_EQ(root.typed->files.value(), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(ParseTest, DefaultsAreComputedAtEachFinalisationFromTheContextObjectOfThatMoment) {
@@ -375,6 +498,37 @@
   EXPECT_EQ(call.objectAs<Counter>()->value, 9);
 }
 
+TEST_F(ParseTest, ComputedDefaultsMayGiveNothingOrThrow) {
+  call.setObject(std::make_shared<Counter>(4));
+  auto result = parseWords({"typed", "f"});
+  EXPECT_EQ(finaliseAll(result), "");
+  EXPECT_EQ(root.typed->scale.value(), 4.0);
+  EXPECT_EQ(root.typed->owner.valueText(), "counter 4");
+  result = parseWords({"typed", "f", "--scale=-1.5"});
+  EXPECT_EQ(finaliseAll(result), "");
+  EXPECT_EQ(root.typed->scale.value(), -1.5);
+  // The last occurrence wins even when it is the one without a value.
+  result = parseWords({"typed", "f", "--scale=-1.5", "--scale"});
+  EXPECT_EQ(finaliseAll(result), "");
+  EXPECT_EQ(root.typed->scale.value(), 4.0);
+
+  // Without the object --owner is absent, which is no error. The default of --scale would throw,
+  // but a given value keeps it from being computed.
+  call.setObject(nullptr);
+  result = parseWords({"typed", "f", "--scale", "2"});
+  EXPECT_EQ(finaliseAll(result), "");
+  EXPECT_EQ(root.typed->scale.value(), 2.0);
+  EXPECT_FALSE(root.typed->owner->has_value());
+  EXPECT_EQ(root.typed->owner.valueText(), "null");
+
+  // The exception of a default leaves finalise() unchanged: a UsageError is no std::logic_error.
+  result = parseWords({"typed", "f"});
+  finalise(result.chain[0], call);
+  EXPECT_THROW(finalise(result.chain[1], call), std::logic_error);
+  // The 2 of the settling before must not remain readable.
+  EXPECT_THROW(root.typed->scale.value(), std::logic_error);
+}
+
 TEST_F(ParseTest, ArgumentFiles) {
   std::map<std::string, std::vector<std::string>> files = {
       {"args", {"--verbose", "single"}},
@@ -466,7 +620,12 @@
             "  -h, --help          Show this help and exit");
   std::string rootHelp = renderHelp(root, {"app"});
   EXPECT_EQ(rootHelp.find("--base-url"), std::string::npos);
-  EXPECT_NE(rootHelp.find("Commands:\n  single  Takes single values\n  multi\n  run"),
+  EXPECT_NE(rootHelp.find("Commands:\n  single  Takes single values\n  multi\n  run\n"
+                          "  typed   Takes converted values"),
+            std::string::npos);
+  // The second conversion of --ratio brings its own metavar.
+  EXPECT_NE(renderHelp(*root.typed, {"app", "typed"})
+                .find("  --factors [float]...\n  --ratio fraction\n"),
             std::string::npos);
   EXPECT_NE(
       renderHelp(*root.run, {"app", "run"}).find("Usage: app run [OPTIONS] [--] [WORDS]...\n"),
@@ -517,6 +676,21 @@
   printParserError(MissingSubcommand(root, {"app"}), terminal);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str().rfind("Usage: app [OPTIONS] COMMAND [ARGS]...\n", 0), 0U);
+  // Each problem gets an error line of its own, also when one option has several.
+  err.str("");
+  auto result = parseWords({"typed", "f", "--factors", "x", "1", "y"});
+  finalise(result.chain[0], call);
+  try {
+    finalise(result.chain[1], call);
+    ADD_FAILURE() << "no usage error";
+  } catch (const UsageError& error) {
+    printParserError(error, terminal);
+  }
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("Error: invalid value for --factors: x is not a number\n"
+                           "Error: invalid value for --factors: y is not a number\n"),
+            std::string::npos)
+      << err.str();
 }
 
 }  // namespace
